Several cases in the helper tests cannot fail for the reason their names and comments give. A negative number that is merely truncated, a sign grouped as if it were a digit, a node search that stops at direct children, a write that loses its bytes, shipped settings copied over the user's at a later start, and a cancelled dialog that forgets its folder would all go unnoticed. Nor is an empty file's size of 0 checked. Make these tests fail when such behaviour breaks, keep every existing check, and expect only what the helpers already promise.

The weakness here is in the tests' own logic. Several of them run the right helper on an input for which a wrong implementation gives the same answer as a right one. The helpers themselves are probably fine, so what I have to change is the inputs and the checks, and each new expectation has to follow from what the helpers' headers document.

The division row "negative half to even" shows the pattern most clearly. It expects -250 / 100 to give -2, but plain C++ integer division also truncates -2.5 to -2. Rounding halves upward gives -2 as well. The row therefore rules out rounding away from zero, but it says nothing about ties going to the even neighbour on the negative side.

With -350 / 100 the candidates separate. The exact value is -3.5, truncation gives -3, rounding halves upward gives -3, and half-to-even gives -4. I also want -249 / 100, which must be -2, and -251 / 100, which must be -3, because truncation would return -2 for the latter. The header allows any non-zero denominator, but the weak spot is the sign of the result, so I keep the denominator at 100 like the rows nearby.

The "negative" row for FormatThousands has the same flaw. A loop that puts a blank before every third character from the right, and counts the minus sign as a character, turns -1234 into "-1 234", which is exactly the expected text. For -123456 the same loop gives "- 123 456", while the documented grouping of digits gives "-123 456". The trap opens whenever the number of digits is a multiple of three, so three, six and twelve digits are the useful lengths. The twelve-digit value also takes the negative side beyond 32 bits.

The node search test is named for searching depth first, but its document cannot show that. The only element not directly under Root is deep inside a, and its name also matches the DEEP that is a direct child of Root. No search from Root therefore has to go below the direct children. A FindNode that looks at the start node and its children and then gives up would pass such a search.

I extend that document instead of building a second one, since the existing elements can keep their ids and relative order. A leaf with id 3 goes two levels below Root's child a, and a LEAF with id 4 goes one level below b. FindNode is documented to try the element, then its direct children, then each child in turn, so a search from Root must return 3. A breadth-first search would return 4, and a search without recursion would return an empty node. Starting from b must give 4, and starting from the childless DEEP must give nothing, which pins the search to the subtree it is given.

For GetFileSize, the comment explains that -1 lets callers tell a missing file from an empty one, which gives 0. Only the five-byte file and the missing file are measured, so a helper that answered -1 for any size of zero would contradict the comment and still pass. Creating an empty file and expecting 0 turns the comment into a check.

The WriteFileAtomically test looks only at whether the result holds an error. A helper that returned no error and wrote nothing would satisfy the successful case. I want the bytes read back after each of two writes to the same path, "<longer/>" first and "<x/>" second. The order matters, because a shorter text written over a longer one without replacing the file would leave a tail behind. The header says the bytes go through a temporary file renamed over the target, so afterwards the folder should contain x.xml and nothing else, hidden entries included. The reading QFile goes out of scope at the end of each round, so it is not open during the next write, which matters on platforms that refuse to replace an open file.

The installed-program test reads the copied settings after a single call to ResolveAppPaths. The header says the shipped cfg.xml is copied there once, yet a version that copied it on every start would pass, and it would wipe the user's settings each time. The test needs a second start after the user's file has changed. I also change the shipped file before that start, as a program update would, so that neither the old nor the new shipped text can be mistaken for the user's. If the shipped file won, the read would give "<Trimlet new='1'/>", whereas the documented behaviour leaves "<Trimlet mine='1'/>".

In the dialog test, the cancelled dialog is "Save As", which has no remembered folder at that point. DialogFolders falls back to the home folder when nothing is remembered, so a Remember that erased the entry on an empty path would look exactly like one that ignored it. Cancelling "Open" after it has a folder is the case that can fail: the folder must still be lists. I keep the "Save As" call, because cancelling a dialog that was never used is still worth running.

The same test is meant to show where a dialog was last used, but "Open" gets only one folder, so keeping the first folder for good would pass too. I let "Open" choose a file in site first and then one in lists, and expect lists. Both folders already exist because the test creates them, probably for just such checks, and the chosen files need not exist since only their folder is remembered.

I considered a shared helper for reading files back, but there are only two places that need it, and QVERIFY on open is more informative inside the slot than an empty byte array from a helper. I also leave out a case the headers do settle, what happens to an old file when a write over it fails for lack of permission, since that failure depends on the user running the tests. All the existing expectations stay, and the additions use only Qt and pugixml calls of the kind these tests already rely on.

@@ -31,6 +31,10 @@
     QTest::newRow("seven digits") << qint64(1234567) << "1 234 567";
     QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12 345 678 901";
     QTest::newRow("negative") << qint64(-1234) << "-1 234";
+    // The sign is no digit: a full group of three right behind it gets no blank in front.
+    QTest::newRow("negative, three digits") << qint64(-123) << "-123";
+    QTest::newRow("negative, six digits") << qint64(-123456) << "-123 456";
+    QTest::newRow("negative, twelve digits") << qint64(-123456789012) << "-123 456 789 012";
   }
   void formatThousands() {
     QFETCH(qint64, n);
@@ -52,6 +56,10 @@
     QTest::newRow("above half") << qint64(151) << qint64(100) << qint64(2);
     QTest::newRow("exact") << qint64(300) << qint64(3) << qint64(100);
     QTest::newRow("negative half to even") << qint64(-250) << qint64(100) << qint64(-2);
+    // Truncation gives -2 for -2.5 as well; -3.5 and -2.51 tell it from rounding.
+    QTest::newRow("-3.5 rounds down to even") << qint64(-350) << qint64(100) << qint64(-4);
+    QTest::newRow("negative below half") << qint64(-249) << qint64(100) << qint64(-2);
+    QTest::newRow("negative above half") << qint64(-251) << qint64(100) << qint64(-3);
   }
   void divideRoundHalfEven() {
     QFETCH(qint64, numerator);
@@ -105,8 +113,16 @@
 
   void findNodeIgnoresCaseAndSearchesDepthFirst() {
     pugi::xml_document document;
-    document.load_string("<Root><a><deep id='1'/></a><b/><DEEP id='2'/></Root>");
+    document.load_string(
+        "<Root><a><deep id='1'/><c><leaf id='3'/></c></a>"
+        "<b><LEAF id='4'/></b><DEEP id='2'/></Root>");
     const pugi::xml_node root = document.document_element();
+    // No leaf is a direct child of the root, so the search has to go down: the whole of the first
+    // branch comes before the second, although the second holds its match at a lesser depth.
+    QCOMPARE(QString(FindNode(root, "leaf").attribute("id").value()), QString("3"));
+    // The search stays below the node it is given.
+    QCOMPARE(QString(FindNode(root.child("b"), "leaf").attribute("id").value()), QString("4"));
+    QVERIFY(!FindNode(root.child("DEEP"), "leaf"));
     // The search begins with the node it is given, so a case-insensitive match on the start node
     // returns that node.
     QCOMPARE(FindNode(root, "root"), root);
@@ -124,6 +140,10 @@
     file.write("12345");
     file.close();
     QCOMPARE(GetFileSize(dir.filePath("a.html")), qint64(5));
+    QFile empty(dir.filePath("empty.html"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(GetFileSize(dir.filePath("empty.html")), qint64(0));
     // A missing file gives -1, so callers can tell it apart from an empty file, which gives 0.
     QCOMPARE(GetFileSize(dir.filePath("missing.html")), qint64(-1));
   }
@@ -132,7 +152,18 @@
     QTemporaryDir dir;
     // The result holds a value only when the write fails: writing into an existing folder leaves
     // it empty, and a folder that does not exist makes it hold one.
-    QVERIFY(!WriteFileAtomically(dir.filePath("x.xml"), "<x/>"));
+    // The bytes are read back too, since an empty result alone does not show that they arrived. The
+    // second text is shorter, so anything left of the first one would show.
+    for (const QByteArray& bytes : {QByteArray("<longer/>"), QByteArray("<x/>")}) {
+      QVERIFY(!WriteFileAtomically(dir.filePath("x.xml"), bytes));
+      QFile written(dir.filePath("x.xml"));
+      QVERIFY(written.open(QIODevice::ReadOnly));
+      QCOMPARE(written.readAll(), bytes);
+    }
+    // The temporary file was renamed over the target, so nothing else is left in the folder.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"x.xml"});
     QVERIFY(WriteFileAtomically(dir.filePath("no/such/folder/x.xml"), "<x/>").has_value());
   }
 
@@ -169,6 +200,19 @@
     QFile copied(paths.settingsPath);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("<Trimlet/>"));
+    copied.close();
+    // The copy is made once: after the user has changed the settings, a later start keeps them, even
+    // when an update has brought other shipped settings.
+    QVERIFY(copied.open(QIODevice::WriteOnly));
+    copied.write("<Trimlet mine='1'/>");
+    copied.close();
+    QVERIFY(shipped.open(QIODevice::WriteOnly));
+    shipped.write("<Trimlet new='1'/>");
+    shipped.close();
+    const AppPaths later = ResolveAppPaths(program.path(), config.path() + "/Trimlet");
+    QCOMPARE(later.settingsPath, paths.settingsPath);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("<Trimlet mine='1'/>"));
   }
 
   // Only a count of exactly one takes the singular noun; every other count, zero included, takes
@@ -196,8 +240,15 @@
     DialogFolders folders(ini);
     QCOMPARE(folders.Start("Open"), QDir::homePath());
     folders.Remember("Select files", dir.filePath("site/news/a.html"));
+    // The folder used last counts, not the first one.
+    folders.Remember("Open", dir.filePath("site/index.fls"));
     folders.Remember("Open", dir.filePath("lists/site.fls"));
-    folders.Remember("Save As", QString());  // a cancelled dialog changes nothing
+    QCOMPARE(folders.Start("Open"), dir.filePath("lists"));
+    // A cancelled dialog changes nothing. "Save As" has no folder to lose, so a dialog that has one
+    // is cancelled too.
+    folders.Remember("Save As", QString());
+    folders.Remember("Open", QString());
+    QCOMPARE(folders.Start("Open"), dir.filePath("lists"));
     // Kept in the file, for the next start: each dialog its own folder.
     const DialogFolders next(ini);
     QCOMPARE(next.Start("Select files"), dir.filePath("site/news"));
